The guardian manager tests barely look at the room's three partner slots. After SetSlotInfo they check only the hit points and wil of slot 1, so a mixed-up str, sta or dex, or a write landing in slot 0 or 2, would pass. I want the slot tests to compare the guardian and complete record of all three slots, including value limits, out-of-range writes, replaced guardians, clearing and ResetForTests. They should also cover seating after a failed load, before any load, and in German. All existing checks must stay at least as strict.

The slot test sets one record, seats guardians with SetSlotGuardians(5, 0, 99), and then asks separate questions. It asks whether each slot is used, which guardian sits in slot 0, whether slot 2 has none, and whether slot 1 holds hit points of -1 and a wil of 40. Each question is right, but together they cover a small part of the state. GuardianSlotInfo has five values and there are three slots, so there are fifteen record values, and the test reads two of them.

The gap matters because SetSlotInfo takes four uint8_t arguments in a row. Nothing in the type system stops an implementation from storing sta where str belongs, and nothing in the present checks notices it. The room screens fill these slots from what the server gives, so a swapped stat would probably show up only as a partner with slightly wrong numbers.

A concrete input makes this clear. The test calls SetSlotInfo(1, -1, 10, 20, 30, 40). If str and sta were exchanged inside the manager, the record would hold 20 and 10 instead of 10 and 20. The present lines would still read -1 from m_hitPoints and 40 from m_wil and pass. If the whole slot is compared as text, the expected part is 1:none/-1/10/20/30/40, the actual part would be 1:none/-1/20/10/30/40, and the comparison fails with both strings printed.

The out-of-range part has a similar hole. It writes 500 hit points to slots 3 and -1 and then looks at slot 1 to see that nothing spilled. The slots next to those numbers are 2 and 0, though. If SetSlotInfo clamped 3 to 2, slot 2 would receive 500/1/1/1/1, and the present lines would pass as long as the getters still refused 3. Comparing all three slots after both writes catches a clamp at either end.

Clearing is checked just as thinly. After ClearSlots the test sees that slot 0 is unused and that two values of slot 1 are zero. Slot 2 never held a guardian at that point, and neither slot 0 nor slot 2 ever had a record set, so their clearing is not tested at all. A room in which every slot holds a guardian and five non-zero values is the state that clearing should start from.

The loading tests already solve this kind of problem with Summary, which turns guardians and lists into one compact string. I follow that style with a second helper, Slots, which writes each slot as its number, the guardian index or none, and the five record values. The alternative is to keep individual expectations and add the missing ones, but fifteen values and three guardians per state make long blocks in which a forgotten line is hard to see. A string shows the whole room at once, and an omission cannot hide in it.

I keep this helper apart from Summary instead of adding the slots there. Summary takes the ids and list ids to print, while the room always has exactly kSlotCount slots and needs no such arguments. Widening Summary would also change every expected string of the loading tests for no benefit to them.

Two details of the helper need care. The stat members are uint8_t, which an ostringstream writes as characters, so they are cast to int first. IsSlotUsed and GetSlotGuardian are separate questions that should agree, and printing only one of them would lose a check that the present test makes. The helper therefore adds an exclamation mark when the two disagree, so a mismatch breaks the comparison too. A missing record is printed as text as well, so a null pointer leads to a failed comparison and not a crash.

Several tests need a full room, so the fixture gets FillRoom. It loads GuardianShared.xml, seats guardians 5, 6 and 7, and gives the slots records in which no two values are equal. It asserts the resulting string itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper. It seats the guardians before it sets the records. That way it does not depend on whether seating a guardian leaves an occupied slot's record alone, which is something the present checks show only for slot 1 while that slot is empty.

For the limits I use 32767 and -32768 as hit points and 0, 127, 128 and 255 as stat bytes. The parameter is int16_t and the member is int32_t, so both extremes must arrive unchanged. The bytes are unsigned, so 128 and 255 must not come out negative. With the full room as the starting point, slot 1 must still read 200/11/12/13/14 after slots 0 and 2 are overwritten.

Replacing guardians deserves a case too. After 5, 0 and 99, a second call with 8, 99 and 9 must put guardian 8 in slot 0 and guardian 9 in slot 2, and leave slot 1 empty with its record intact. The header comment of the manager says that ids unknown to the guardian list become 0, so the moment of seating counts. Ids given before LoadList must leave the room empty even after the list arrives, and the same ids must work once they are given again.

The loading tests benefit from the same view. Loading a list should seat nobody, so the first test can expect an empty room afterwards. When a load stops at guardian 2, guardian 1 is kept and can be seated, while 2 and 3 cannot. The language test can read the German name through GetSlotGuardian as well, which is probably how a room screen gets at it. That test needs an ASSERT on the pointer before it reads the name.

ResetForTests promises to forget the guardians, the lists and the slots, as at start-up. None of these tests call it, and a reset that leaves one part behind would make other tests depend on their order. Filling a room, resetting, and checking both counts, the lookups and the slots covers that promise. Filling the room again afterwards shows that the manager is usable and not merely empty. ClearSlots gets the opposite check: the five loaded guardians stay, and they can be seated again with zero records.

I split these cases into separate tests so that a failure names the behaviour that broke, while the current test keeps its name and its first steps. Every present expectation survives, either directly, as with the null and false answers for slots 3 and -1, or inside a wider string. The manager itself needs no change, and the comment at the top of the file should mention the new string next to Summary.

@@ -3,8 +3,9 @@
  * they name, drawing from a list's hundred-entry chance table, and holding the room's slots.
  * Loading a guardian list also brings in its battle item lists, so a test can draw from list 7
  * straight after LoadList. Most loading checks compare one compact string from Summary, which
- * shows guardians and lists together. Message boxes are recorded, so a failure that is reported
- * can be told from one that only returns false.
+ * shows guardians and lists together. The slot checks compare one from Slots, which shows the
+ * guardian and the whole record of each room slot. Message boxes are recorded, so a failure that
+ * is reported can be told from one that only returns false.
  */
 #include "client/Tennis/items/GuardianInfoMgr.h"
 #include "client/config/CClientContext.h"
@@ -26,6 +27,33 @@
 std::string Utf8(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What Slots gives for a room without guardians or records, and for the one FillRoom makes.
+const char* const kEmptyRoom = "0:none/0/0/0/0/0 1:none/0/0/0/0/0 2:none/0/0/0/0/0 ";
+const char* const kFullRoom = "0:5/100/1/2/3/4 1:6/200/11/12/13/14 2:7/300/21/22/23/24 ";
+
+// The room's slots as "slot:guardian/hit points/str/sta/dex/wil". The record is written for an
+// empty slot too, and a "!" marks a slot where IsSlotUsed and GetSlotGuardian disagree.
+std::string Slots(const GuardianInfoMgr& guardians)
+{
+    std::ostringstream out;
+    for (int slot = 0; slot < GuardianInfoMgr::kSlotCount; ++slot)
+    {
+        const GuardianEntry* entry = guardians.GetSlotGuardian(slot);
+        out << slot << ":" << (entry != nullptr ? std::to_string(entry->m_index) : "none");
+        if (guardians.IsSlotUsed(slot) != (entry != nullptr))
+            out << "!";
+        const GuardianSlotInfo* info = guardians.GetSlotInfo(slot);
+        // The stats are bytes, which a stream would write as characters.
+        if (info == nullptr)
+            out << "/no record ";
+        else
+            out << "/" << info->m_hitPoints << "/" << static_cast<int>(info->m_str) << "/"
+                << static_cast<int>(info->m_sta) << "/" << static_cast<int>(info->m_dex) << "/"
+                << static_cast<int>(info->m_wil) << " ";
+    }
+    return out.str();
 }
 
 // The guardians as "index:name/model/skin/list/level" and the lists as "id[item x run ...]".
@@ -74,6 +102,17 @@
     TennisFixtureTree m_tree;
     EngineMessageBoxRecorder m_boxes;
     GuardianInfoMgr guardians;
+
+    // Seats a guardian in every slot, with records in which no value occurs twice.
+    void FillRoom()
+    {
+        ASSERT_TRUE(guardians.LoadList("Res/Script/MonSet/GuardianShared.xml"));
+        guardians.SetSlotGuardians(5, 6, 7);
+        guardians.SetSlotInfo(0, 100, 1, 2, 3, 4);
+        guardians.SetSlotInfo(1, 200, 11, 12, 13, 14);
+        guardians.SetSlotInfo(2, 300, 21, 22, 23, 24);
+        ASSERT_EQ(kFullRoom, Slots(guardians));
+    }
 };
 
 }
@@ -90,6 +129,8 @@
     const GuardianEntry* longName = guardians.FindGuardian(9);
     ASSERT_NE(nullptr, longName);
     EXPECT_EQ(64u, longName->m_name.size());
+    // Loading alone seats nobody in the room.
+    EXPECT_EQ(kEmptyRoom, Slots(guardians));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -102,6 +143,10 @@
     ASSERT_STREQ("_de", g_clientContext.GetLanguageSuffix(true));
     ASSERT_TRUE(guardians.LoadList("Res/Script/MonSet/GuardianShared.xml"));
     EXPECT_EQ(L"F\u00fcnfter", guardians.FindGuardian(5)->m_name);
+    // A room slot gives the same name.
+    guardians.SetSlotGuardians(0, 0, 5);
+    ASSERT_NE(nullptr, guardians.GetSlotGuardian(2));
+    EXPECT_EQ(L"F\u00fcnfter", guardians.GetSlotGuardian(2)->m_name);
 }
 
 TEST_F(GuardianList, DrawsAnItemFromTheListsChanceTable)
@@ -176,6 +221,9 @@
     ASSERT_EQ(1u, m_boxes.Boxes().size());
     EXPECT_NE(std::wstring::npos, m_boxes.Boxes()[0].text.find(L"\"AddWILL\"")) << Utf8(m_boxes.Boxes()[0].text);
     EXPECT_NE(std::wstring::npos, m_boxes.Boxes()[0].text.find(L"Tennis\\GuardianInfoMgr"));
+    // The guardian that was kept can be seated in the room, the other two cannot.
+    guardians.SetSlotGuardians(1, 2, 3);
+    EXPECT_EQ("0:1/0/0/0/0/0 1:none/0/0/0/0/0 2:none/0/0/0/0/0 ", Slots(guardians));
 
     // A second manager, because the first already holds guardian 1 and list 12.
     GuardianInfoMgr listless;
@@ -195,20 +243,26 @@
     // guardian, so slot 2 counts as unused. The record set for slot 1 just before must survive
     // this call.
     guardians.SetSlotGuardians(5, 0, 99);
-    EXPECT_TRUE(guardians.IsSlotUsed(0));
-    EXPECT_FALSE(guardians.IsSlotUsed(1));
-    EXPECT_FALSE(guardians.IsSlotUsed(2));
-    ASSERT_NE(nullptr, guardians.GetSlotGuardian(0));
-    EXPECT_EQ(5, guardians.GetSlotGuardian(0)->m_index);
-    EXPECT_EQ(nullptr, guardians.GetSlotGuardian(2));
     // A record keeps its values while its slot is empty; -1 arrives as a signed 16-bit value.
-    const GuardianSlotInfo* info = guardians.GetSlotInfo(1);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(-1, info->m_hitPoints);
-    EXPECT_EQ(40, info->m_wil);
-
-    // Valid slots are 0 to 2. Writes on either side are ignored, and the later look at slot 1
-    // checks that they did not spill into it.
+    EXPECT_EQ("0:5/0/0/0/0/0 1:none/-1/10/20/30/40 2:none/0/0/0/0/0 ", Slots(guardians));
+    // The next call replaces all three guardians.
+    guardians.SetSlotGuardians(8, 99, 9);
+    EXPECT_EQ("0:8/0/0/0/0/0 1:none/-1/10/20/30/40 2:9/0/0/0/0/0 ", Slots(guardians));
+}
+
+TEST_F(GuardianList, KeepsTheLimitsOfARecordsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    // Hit points are signed 16-bit values, the stats unsigned bytes. Slot 1 is not written again.
+    guardians.SetSlotInfo(0, 32767, 255, 0, 128, 127);
+    guardians.SetSlotInfo(2, -32768, 0, 255, 127, 128);
+    EXPECT_EQ("0:5/32767/255/0/128/127 1:6/200/11/12/13/14 2:7/-32768/0/255/127/128 ", Slots(guardians));
+}
+
+TEST_F(GuardianList, IgnoresSlotsOutsideTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    // Valid slots are 0 to 2. Writes on either side are ignored and spill into none of the three.
     guardians.SetSlotInfo(3, 500, 1, 1, 1, 1);
     guardians.SetSlotInfo(-1, 500, 1, 1, 1, 1);
     for (int slot : { 3, -1 })
@@ -217,12 +271,40 @@
         EXPECT_EQ(nullptr, guardians.GetSlotGuardian(slot)) << slot;
         EXPECT_FALSE(guardians.IsSlotUsed(slot)) << slot;
     }
-    EXPECT_EQ(-1, guardians.GetSlotInfo(1)->m_hitPoints);
-
+    EXPECT_EQ(kFullRoom, Slots(guardians));
+}
+
+TEST_F(GuardianList, ClearsTheRoomButNotTheGuardians)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
     // Clearing empties the guardian slots and zeroes the records as well, unlike an empty slot,
     // which keeps its values.
     guardians.ClearSlots();
-    EXPECT_FALSE(guardians.IsSlotUsed(0));
-    EXPECT_EQ(0, guardians.GetSlotInfo(1)->m_hitPoints);
-    EXPECT_EQ(0, guardians.GetSlotInfo(1)->m_wil);
-}
+    EXPECT_EQ(kEmptyRoom, Slots(guardians));
+    EXPECT_EQ(5, guardians.GetGuardianCount());
+    guardians.SetSlotGuardians(7, 6, 5);
+    EXPECT_EQ("0:7/0/0/0/0/0 1:6/0/0/0/0/0 2:5/0/0/0/0/0 ", Slots(guardians));
+}
+
+TEST_F(GuardianList, SeatsOnlyGuardiansLoadedBefore)
+{
+    // Unknown ids become 0 at once, so loading the list later does not bring them back.
+    guardians.SetSlotGuardians(5, 6, 7);
+    EXPECT_EQ(kEmptyRoom, Slots(guardians));
+    ASSERT_TRUE(guardians.LoadList("Res/Script/MonSet/GuardianShared.xml"));
+    EXPECT_EQ(kEmptyRoom, Slots(guardians));
+    guardians.SetSlotGuardians(5, 6, 7);
+    EXPECT_EQ("0:5/0/0/0/0/0 1:6/0/0/0/0/0 2:7/0/0/0/0/0 ", Slots(guardians));
+}
+
+TEST_F(GuardianList, ForgetsGuardiansListsAndRoomOnReset)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+    guardians.ResetForTests();
+    EXPECT_EQ(0, guardians.GetGuardianCount());
+    EXPECT_EQ(0, guardians.GetBattleItemListCount());
+    EXPECT_EQ("5:none 7[] ", Summary(guardians, { 5 }, { 7 }));
+    EXPECT_EQ(kEmptyRoom, Slots(guardians));
+    // The manager can be filled again as a new one can.
+    ASSERT_NO_FATAL_FAILURE(FillRoom());
+}
